In the VideoQueue tests, two cases run checks while a second thread still waits in a push: the one where a flush releases a full queue, and the one for a fast film. If such a check fails, the running thread is destroyed and the whole test program aborts, so the remaining cases never run. A queue that fills too early, or a push that stays blocked, hangs them instead. These cases should fail with an ordinary message. The reduced-rate and close cases should manage their pushing thread the same way. What is checked today must stay checked.

The weak point is the lifetime of the pushing thread in the tests that fill a queue. pushWaitsWhileFullAndFlushReleasesIt starts a std::thread for the sixth push, waits 20 ms and then runs QCOMPARE(state.load(), 0). A failing QCOMPARE returns from the test function at once. The join stands further down, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate.

fastFilmKeepsMorePictures has the same shape. QVERIFY(!pushed) stands between the start of the thread and pusher.join(). A regression that makes the queue accept one picture too many would therefore be caught by the check, but the reader would get an aborted process and lose the results of every case that comes later in the run.

There is a second way to get no usable result. Both tests push their first pictures from the test thread itself, five in one case and eight in the other. Only push waits, and it waits while a file queue is full. If the queue ever became full one picture earlier, the test thread would block inside QVERIFY(queue.push(...)), and nothing would be left to release it.

The unconditional joins have the same effect at the other end. In fastFilmKeepsMorePictures, queue.pull(1) is expected to make room for the ninth picture, and pusher.join() follows directly. If the pull did not release the push, the join would wait forever. The final QVERIFY(pushed), which is meant to report exactly that failure, would never be reached.

fewPicturesOfTheReducedRateAreQueued already shows the right order of cleanup: a qScopeGuard closes the queue and then joins the thread, on every way out of the function. I could copy that guard into the other two tests. That would cure the abort, but each test would still carry its own thread, its own loop and its own atomic. The pushes made from the test thread could still hang.

I prefer a small class in the anonymous namespace, Pusher, which owns the thread and does that cleanup in its destructor. It takes the queue, the number of pictures to push and a function that makes picture i. It counts the pictures that the queue has taken and remembers whether a push was refused. The tests then observe those two values and no longer need to join in order to learn the outcome.

The order inside the destructor matters. queue_.close() has to come before thread_.join(), because close ends a push that waits, and a join without it could block on a full queue. The thread is the last member, so the queue reference, the function and both atomics are initialised before it starts. In each test the queue is declared before the Pusher, so it also outlives the thread.

Take the flush test with the values it uses. Five pictures 40 ms apart fit, and the sixth push waits. Under the present lines state is 0 after the 20 ms and becomes 2 once beginFlush() has refused the picture. Under the new lines taken() reaches 5, is still 5 after the same 20 ms, and isRefused() becomes true after the flush. I also compare taken() with 5 at the end, so the refused picture is shown not to have counted as taken.

Now suppose the queue took only four of those pictures. Today the fifth push blocks the test thread and the program hangs. With the new lines taken() stays at 4, and QTRY_COMPARE reports 4 against 5 when its timeout runs out. Suppose instead that the queue took all six. Today the comparison of state with 0 fails and the process terminates. With the new lines a comparison of 6 with 5 fails, and the destructor joins the thread normally.

For the fast film the pictures stand 10 ms apart. taken() has to reach 8, hold there for 20 ms, and become 9 after the pull. The last step uses QTRY_COMPARE, because the pushing thread needs a moment to wake and count its picture. If the pull released nothing, the value would stay at 8, the case would fail with both numbers, and the destructor's close would then end the waiting push.

The reduced-rate test keeps its pictures as they are: 120 ms apart, numbers wrapped at 200, with endIsFar and reduced set. Only the loop, the thread and the guard move into Pusher, so the QScopeGuard include can go. For a film without an end I give Pusher a constant, kEndless, which is the largest int. A separate constructor or a flag would be more machinery than this needs.

closeReleasesForGood has no check before its join, so it cannot abort. It does join without stating what it expects. With Pusher it waits for isRefused(), which names the actual guarantee: close makes a push return false. If close() itself stopped releasing pushes, the failure message would come first, but the destructor would still wait, because it depends on the same call. I accept that, since no cleanup through close() can work around a broken close.

Closing twice becomes normal in that test, once in the body and once in the destructor. The header describes close() as closing for good, so a second call should probably have no effect. PushedFilm, which follows the new class, probably owns a thread of its own with extra steps at shutdown. I leave it alone, because it would have to do its own cleanup in between.

I considered std::jthread, which would join by itself, but it does not know that the queue has to be closed first, so it could hang on a full queue. Detaching the thread is worse, because it would go on using a queue that has been destroyed. The tests need no timing beyond the present 20 ms waits, and no limit of the queue is restated anywhere except in the counts that they already rely on.

@@ -1,9 +1,10 @@
 // Which picture of a file is due when: cadence, late pictures, seams, flushes, hold, end; push and pull at
 // once; when the queue is refilled in bursts, and whose turn that is.
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,45 @@
  private:
   MediaClock clock_;
   VideoQueue queue_;
+};
+
+/// A thread that pushes pictures until the queue has taken `count` of them or refuses one. Its destructor
+/// closes the queue, so a check that fails while a push waits ends only its own test.
+class Pusher {
+ public:
+  using Make = std::function<korvia::TimedFrame(int i)>;
+  static constexpr int kEndless = std::numeric_limits<int>::max();
+
+  // thread_ is the last member, so the thread starts only once everything it uses is built. The
+  // queue outlives the pusher.
+  Pusher(ClockedQueue& queue, int count, Make make)
+      : queue_(queue), make_(std::move(make)), thread_([this, count] { run(count); }) {}
+  // Close comes first, so that a push that waits returns and the thread can be joined.
+  ~Pusher() {
+    queue_.close();
+    thread_.join();
+  }
+
+  /// Pictures that the queue has accepted so far.
+  int taken() const { return taken_; }
+  bool isRefused() const { return refused_; }
+
+ private:
+  void run(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!queue_.push(make_(i))) {
+        refused_ = true;
+        return;
+      }
+      ++taken_;
+    }
+  }
+
+  ClockedQueue& queue_;
+  const Make make_;
+  std::atomic<int> taken_{0};
+  std::atomic<bool> refused_{false};
+  std::thread thread_;
 };
 
 enum class End { Far, Near };
@@ -417,32 +457,28 @@
 
   void pushWaitsWhileFullAndFlushReleasesIt() {
     ClockedQueue queue({25, 1});
-    for (int i = 0; i < 5; ++i)
-      QVERIFY(queue.push(picture(i, i * 40 * kMs)));
-    std::atomic<int> state{0};
-    // Five pictures 40 ms apart fill a queue with default limits, so this sixth push blocks until
+    // Five pictures 40 ms apart fill a queue with default limits, so the sixth push blocks until
     // the flush refuses it.
-    std::thread pusher([&] { state = queue.push(picture(5, 200 * kMs)) ? 1 : 2; });
+    Pusher pusher(queue, 6, [](int i) { return picture(i, i * 40 * kMs); });
+    QTRY_COMPARE(pusher.taken(), 5);
     QTest::qWait(20);
-    QCOMPARE(state.load(), 0);
+    QCOMPARE(pusher.taken(), 5);
+    QVERIFY(!pusher.isRefused());
     queue.beginFlush();
-    pusher.join();
-    QCOMPARE(state.load(), 2);
+    QTRY_VERIFY(pusher.isRefused());
+    QCOMPARE(pusher.taken(), 5);
   }
 
   void fastFilmKeepsMorePictures() {
     ClockedQueue queue({25, 1});
-    for (int i = 0; i < 8; ++i)
-      QVERIFY(queue.push(picture(i, i * 10 * kMs)));
-    std::atomic<bool> pushed{false};
     // Unlike the five at 40 ms above, eight pictures 10 ms apart are taken before a push waits. A
     // pull frees it.
-    std::thread pusher([&] { pushed = queue.push(picture(8, 80 * kMs)); });
+    Pusher pusher(queue, 9, [](int i) { return picture(i, i * 10 * kMs); });
+    QTRY_COMPARE(pusher.taken(), 8);
     QTest::qWait(20);
-    QVERIFY(!pushed);
+    QCOMPARE(pusher.taken(), 8);
     queue.pull(1);
-    pusher.join();
-    QVERIFY(pushed);
+    QTRY_COMPARE(pusher.taken(), 9);
   }
 
   void steadyPlayIsRefilledInBursts() {
@@ -464,18 +500,11 @@
   // Pictures that stand 120 ms apart: few, so that they are gone soon after the return to the full rate.
   void fewPicturesOfTheReducedRateAreQueued() {
     ClockedQueue queue({25, 1});
-    std::thread pusher([&queue] {
-      for (int i = 0;; ++i) {
-        korvia::TimedFrame next = picture(i % 200, i * 120 * kMs);
-        next.endIsFar = true;
-        next.reduced = true;
-        if (!queue.push(std::move(next)))
-          return;
-      }
-    });
-    const auto closer = qScopeGuard([&] {
-      queue.close();
-      pusher.join();
+    Pusher pusher(queue, Pusher::kEndless, [](int i) {
+      korvia::TimedFrame next = picture(i % 200, i * 120 * kMs);
+      next.endIsFar = true;
+      next.reduced = true;
+      return next;
     });
     // Pictures 120 ms apart that are marked reduced are queued only up to 3.
     QTRY_COMPARE(queue.size(), 3);
@@ -591,13 +620,10 @@
 
   void closeReleasesForGood() {
     ClockedQueue queue({25, 1});
-    std::thread pusher([&] {
-      // Pushes until close makes a push return false.
-      for (int i = 0; queue.push(picture(i, i * 40 * kMs)); ++i) {
-      }
-    });
+    Pusher pusher(queue, Pusher::kEndless, [](int i) { return picture(i, i * 40 * kMs); });
     queue.close();
-    pusher.join();
+    // Close makes the push that waits, or the next one, return false.
+    QTRY_VERIFY(pusher.isRefused());
     // A closed queue refuses every later push.
     QVERIFY(!queue.push(picture(0, 0)));
   }
